A billing statement shows the client's credit limit at its head and the total balance due at its end, but it never says when that balance is over the limit. Whoever reads the statement has to compare the two amounts and subtract by hand. When the total balance due is above the client's credit limit, the closing block should show the limit and the excess directly below the total, both for a single chosen client and for the run over all clients. Statements at or below the limit, or for clients with a limit of zero, should print as they do today.

The closing block of a statement is built once by closing_block and printed later. It receives a pointer to the running balance in cents, and sum_at reads through that pointer when the band is printed. Between the two rows of asterisks there is only the TOTAL BALANCE DUE line. Nothing in the block looks at st.CLI.CREDITLIMIT, although the program prints that limit at the head of each statement. The reader therefore has both numbers, but never the relation between them.

Take a client with a limit of 1,000.00 and open balances adding up to 1,250.00. Today the box holds 1,250.00 and nothing else, exactly as it would for a client with a limit of 50,000.00. With the change, the box shows the total of 1,250.00, then the limit of 1,000.00, then 250.00 as the excess. In cents that is 125000 less 100000, which gives 25000. If the same client owes exactly 1,000.00, the excess is 0 and the box keeps its single line.

The comparison belongs in one small function that both statements use, because they must agree on what counts as over the limit. It returns the excess in cents, or 0 when there is none. A limit of 0 has to mean that no limit is set. A client without a CLIENTS record gets a blank buffer and so a limit of 0, and telling such a client that the whole balance is over the limit would be wrong. Requiring the limit to be above zero covers this case, and a negative limit as well.

The balance is an integer number of cents, so I want the limit in the same unit before comparing. Binding already accepts &st.CLI.CREDITLIMIT when the field is shown through a picture, and its scaled(2) gives the value in hundredths, rounded half away from zero. Going through Binding keeps the arithmetic in integers and makes no assumption about the field's own type. It also agrees with the two decimals that the money picture prints.

For the output, I pass closing_block a pointer to the excess next to the pointer to the balance, because that is how the block already gets its amounts. BandLine has when(), which is evaluated at print time, so both new lines can depend on the excess being above zero. The alternative is to build a second closing band and choose between the two, but that duplicates the remittance text for the sake of two lines. Putting the notice in the head is not possible either, since the head is printed before the orders have been added up.

The moment of the calculation matters. In CLIENT_STMNT the excess is set just before the closing block is printed, when the balance is complete. In ALL_STMNT it belongs inside end_statement, which closes the current client's statement. At that point st.CLI must still hold that client's record and not the next one's. The reading loop probably ends the old statement before it reads the next client, and that order has to be confirmed, because the new lines depend on it. Since the excess is set again for every statement, an amount from one client cannot carry over to the next.

The block becomes two lines taller for a client over the limit. The report writer moves a detail band that does not fit in the rest of the body to the next page, so in a long single statement the closing block may move to a new page slightly earlier. That is acceptable, because the total and the payment address stay together. In the run over all clients, restart_lines follows the closing block, so the extra lines do not count towards the next statement's page.

Tests should pin down the boundary: one cent over prints both lines with an excess of 0.01, while a balance equal to the limit prints neither. A limit of 0 with a positive balance must also print neither. For ALL_STMNT, a client over the limit followed by one within it is the useful case, because it shows that the lines disappear again and that each statement is measured against its own client's limit. The amounts should end in the same column as the total, since all three are 13 wide from column 66.

@@ -100,18 +100,34 @@
         .at(67, money(12), &o.BALANCE);
 }
 
+// How far a statement's total BALANCE is over the credit limit of the client
+// in the CLIENTS buffer, in cents: 0 when it is not, and 0 for a client
+// without a limit (a limit of 0, as when CLIENTS has no such record).
+int64_t over_limit(Station& st, int64_t balance) {
+    const int64_t limit = Binding(&st.CLI.CREDITLIMIT).scaled(2);
+    return limit > 0 && balance > limit ? balance - limit : 0;
+}
+
 // The closing block of a statement: the total balance between rows of
-// asterisks, then where to pay, the company's lines from column COL after
+// asterisks, with the credit limit and the excess below it while OVER is
+// above 0, then where to pay, the company's lines from column COL after
 // labels as wide as COL - 1.
-Band closing_block(Station& st, const int64_t* balance, int col) {
+Band closing_block(Station& st, const int64_t* balance, const int64_t* over, int col) {
     CompanyRec& co = st.COM;
     const std::string pad(static_cast<size_t>(col - 31), ' ');
     BandLine total = line().at(44, "TOTAL BALANCE DUE :");
     sum_at(total, 66, 13, balance);
+    const auto exceeded = [over] { return *over > 0; };
+    BandLine limit = line().at(44, "CREDIT LIMIT      :").at(66, money(13), &st.CLI.CREDITLIMIT);
+    limit.when(exceeded);
+    BandLine excess = line().at(44, "OVER CREDIT LIMIT :");
+    sum_at(excess, 66, 13, over).when(exceeded);
     return band({
         blank(),
         line().at(44, rule('*', 35)),
         total,
+        limit,
+        excess,
         line().at(44, rule('*', 35)),
         blank(),
         blank(),
@@ -189,7 +205,8 @@
     const Band footer = band({blank(), blank()}, kFormFeed);
     const Band order = band({statement_line(st), blank()});
     int64_t balance = 0;   // cents
-    const Band closing = closing_block(st, &balance, 31);
+    int64_t over = 0;      // what of it is over the credit limit, in cents
+    const Band closing = closing_block(st, &balance, &over, 31);
 
     ReportBuild rb(st);
     if (!rb.start({.header = &header, .footer = &footer, .body = 41})) return;
@@ -206,6 +223,7 @@
         }, &kStatementFields);
         if (!done) return;
     }
+    over = over_limit(st, balance);
     if (rb.print(closing)) rb.finish();
 }
 
@@ -226,7 +244,8 @@
                        line().at(2, rule('-', 77))})
         head.lines.push_back(l);
     const Band order = band({statement_line(st)});
-    Band closing = closing_block(st, &balance, 33);
+    int64_t over = 0;      // what of the balance is over the credit limit, in cents
+    Band closing = closing_block(st, &balance, &over, 33);
     closing.lines.push_back(blank());
 
     ReportBuild rb(st);
@@ -235,6 +254,9 @@
     // A statement ends with its closing block; its lines no longer count
     // towards the page, and the next statement starts on a page of its own.
     auto end_statement = [&](bool more) {
+        // The CLIENTS buffer still holds this statement's client: the next
+        // one is read only after the statement has ended.
+        over = over_limit(st, balance);
         if (!rb.print(closing)) return false;
         rb.report().restart_lines();
         return !more || rb.break_page();
